The four command-line builders for the xdelta tool each assemble the same pieces by hand: the program, the options, the flush option and the quoted paths. The store and decode paths that work inside this process also repeat one failure sequence and one interruption test, and the failure text is written out three times. A correction to one copy can easily miss the others.

State each of these once, so that the builders show just their options and path order. Command lines must stay identical character for character, and the warnings, exception texts, error numbers and order of steps must not change.

The four builders, `compressDeltaCommandLine`, `compressWholeCommandLine`, `decompressDeltaCommandLine` and `decompressWholeCommandLine`, share one shape. Each starts with `program()`, appends its options, appends `getFlushOption()`, and then appends two or three paths, each passed through `quoted` and preceded by a blank. What really differs is the option text and the order of the paths, and that is hard to pick out of a long chain of `+ L" " +`. A new option or path would mean typing the separators and the `quoted` call again, and a path that misses `quoted` would still compile.

The second repetition is in the in-process work. When `encodedInProcess` or `decodedInProcess` fails, it deletes the output, calls `Thread::checkInterrupted()`, logs a warning made from `failure.what` and `failure.path`, and throws a `FileException` carrying `failure.error`. The two sequences differ only in the verb of the warning, "store" or "decode", and in the input path. Their order matters: an interruption has to win over the failure, because a stopped encoding also comes back as a failure. That is a rule I want written in one place, with a comment.

The same two functions also build the same lambda, which captures the caller's id and asks `Thread::isInterrupted` about it. The capture is deliberate. The library copies the windows of a large file on a few threads, so the test may be asked from a thread other than the caller, and reading the current id inside the lambda would then ask about the wrong thread. Today nothing beside either lambda says so.

For the command lines I add `toolCommandLine`, which takes the option text and a list of paths. It puts a blank before the options, a blank between the options and the flush option, and a blank before every quoted path. The builders then reduce to their options and a braced list in argument order. The public functions keep their names and parameters, since the tests call them directly and compare their results.

The blanks need care. The present code puts a blank on both sides of `getFlushOption()` whatever it returns, so an empty flush option leaves two blanks in a row. It would be tempting to skip the empty option and produce a tidier line, but the result would no longer be the same string. I keep both blanks.

Take `compressWholeCommandLine` with the file `/in/a` and the output `/out/b`, and suppose the flush option is `-x`. The present expression gives the program, then ` -A= -f -D -x `, then the quoted `/in/a`, a blank and the quoted `/out/b`. The new call passes `-A= -f -D` and the list of file and output. It yields the program, a blank, `-A= -f -D`, a blank, `-x`, and then each quoted path after its own blank, which is the same text. With an empty flush option, both versions have two blanks between `-D` and the first path.

The delta builders are where the order of the list counts. Compression passes the reference, the file and the output, and decompression passes the reference, the stored file and the output, although the function parameters start with the file or the stored file. I copy the order from the present expressions and not from the parameter lists. A `std::initializer_list<FilePath>` copies its paths, but a few short string copies are negligible next to starting a process, so I see no reason for pointers or reference wrappers.

For the failures I add `failInProcess`, marked `[[noreturn]]`. Both callers return `bool` and end with this call, so the attribute tells the compiler that control does not run off the end, just as the throw does now. It takes the verb, the input as UTF-8, the output path and the failure. In `decodedInProcess`, the check for a stored file that could not be opened stays in front of the call, so a missing stored file still gets the exception from `requireExists` before the output is touched.

As an example, suppose storing `/in/a` fails with `what` equal to "cannot write", `path` equal to `/out/b` and `error` equal to 28. At present the output is deleted, the warning reads "Couldn't store /in/a: cannot write /out/b", and the `FileException` gets the tool's failure text and 28. Through `failInProcess` with the verb "store", each of these values is the same. If the calling thread's interrupted flag is set, both versions leave through `checkInterrupted` after the deletion and before the warning.

I considered sending the non-zero exit code in `runTool` through the same function, but it is a different case. It has no `StoreOnlyFailure`, logs no warning, makes no interruption check at that point, and builds its `FileException` without an error number. Passing zero instead might change the message, because the two constructors probably compose it differently. So `runTool` keeps its own throw, and the two places share only the text, held in `FAILURE_TEXT`. That constant is a plain `const char*`, which both constructor forms accept and which needs no initialisation at start-up.

One small effect remains in the log. `THROW_EXCEPTION` and `LOG_WARNING` record the source line where they stand, so store and decode failures will now name the same line. The warning still says which of the two it was and names the input path, so nothing needed for diagnosis is lost. I do not want to turn the helper into a macro just to keep two line numbers apart.

The existing comparisons of all four command lines are the main guard, and they are worth running with hard flushes both allowed and disallowed, because the doubled blank is the likeliest slip. Beyond that, a test could decode a store-only file with a damaged window and expect a `FileException` with the unchanged text and no output left behind. A second could make an output impossible to write while storing, and expect the system's error number in the exception.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +35,18 @@
 std::wstring program() {
     return quoted(BIN_DIR / XDELTA_PROGRAM_NAME);
 }
+
+// The tool's command line: the options, the flush option after them, then the paths in the order
+// given, each as one argument. The blanks around the flush option stay when it is empty.
+std::wstring toolCommandLine(const std::wstring& options, std::initializer_list<FilePath> paths) {
+    std::wstring line = program() + L" " + options + L" " + getFlushOption();
+    for (const FilePath& path : paths)
+        line += L" " + quoted(path);
+    return line;
+}
+
+// What a failed encoding or decoding is reported as, whether the tool ran or this process did it.
+constexpr const char* FAILURE_TEXT = "Xdelta reported failure - probably file no longer exists";
 
 void requirePath(const FilePath& path) {
     if (path.empty())
@@ -68,10 +82,29 @@
     }
     if (exitCode != 0) {
         tryDeleteFile(output);
-        THROW_EXCEPTION(FileException("Xdelta reported failure - probably file no longer exists"));
+        THROW_EXCEPTION(FileException(FAILURE_TEXT));
     }
     if (!Platform::doesFileExist(output))
         THROW_EXCEPTION(Exception(missingOutputText + output.toUTF8() + ")"));
+}
+
+// A test of whether the thread calling this function is interrupted. The thread's id is taken
+// here and not when the test is asked, since another thread may ask it.
+std::function<bool()> interruptionTest() {
+    const uint32_t caller = Thread::getCurrentThreadID();
+    return [caller] { return Thread::isInterrupted(caller); };
+}
+
+// Ends an encoding or decoding that failed in this process. The output is removed; an
+// interruption of the caller goes before the failure, since a stopped encoding fails as well;
+// otherwise the failure is thrown with the tool's text and the system's error. The action
+// ("store" or "decode") and the input are for the warning.
+[[noreturn]] void failInProcess(const std::string& action, const std::string& input, const FilePath& output,
+                                const CorvaneXdelta::StoreOnlyFailure& failure) {
+    tryDeleteFile(output);
+    Thread::checkInterrupted();
+    LOG_WARNING("Couldn't " + action + " " + input + ": " + failure.what + " " + failure.path);
+    THROW_EXCEPTION(FileException(FAILURE_TEXT, failure.error));
 }
 
 // Writes the wrapper's compressed encoding at the idle priority the tool runs at, on a thread of
@@ -115,16 +148,11 @@
     if (!storeOnly && !compressed)
         return false;
     Thread::checkInterrupted();
-    const uint32_t caller = Thread::getCurrentThreadID();
     CorvaneXdelta::StoreOnlyFailure failure;
-    if (storeOnly ? CorvaneXdelta::storeOnly(input, output.toUTF8(), failure,
-                                             [caller] { return Thread::isInterrupted(caller); })
+    if (storeOnly ? CorvaneXdelta::storeOnly(input, output.toUTF8(), failure, interruptionTest())
                   : writeCompressedAtLowPriority(input, output.toUTF8(), failure))
         return true;
-    tryDeleteFile(output);
-    Thread::checkInterrupted();
-    LOG_WARNING("Couldn't store " + input + ": " + failure.what + " " + failure.path);
-    THROW_EXCEPTION(FileException("Xdelta reported failure - probably file no longer exists", failure.error));
+    failInProcess("store", input, output, failure);
 }
 
 // The mirror of the above: a stored file that is a store-only encoding is read back here, which
@@ -132,10 +160,8 @@
 // The stored file is looked for only when it cannot be opened, with requireExists's failure.
 bool decodedInProcess(const FilePath& stored, const FilePath& output, const std::string& missingText) {
     Thread::checkInterrupted();
-    const uint32_t caller = Thread::getCurrentThreadID();
     CorvaneXdelta::StoreOnlyFailure failure;
-    switch (CorvaneXdelta::decodeStoreOnly(stored.toUTF8(), output.toUTF8(), failure,
-                                           [caller] { return Thread::isInterrupted(caller); })) {
+    switch (CorvaneXdelta::decodeStoreOnly(stored.toUTF8(), output.toUTF8(), failure, interruptionTest())) {
     case CorvaneXdelta::StoreOnlyDecoding::DECODED:
         return true;
     case CorvaneXdelta::StoreOnlyDecoding::NOT_STORE_ONLY:
@@ -146,10 +172,7 @@
     // Nothing was written to the output when the stored file could not be opened.
     if (failure.what == "cannot open" && failure.path == stored.toUTF8())
         requireExists(stored, missingText);
-    tryDeleteFile(output);
-    Thread::checkInterrupted();
-    LOG_WARNING("Couldn't decode " + stored.toUTF8() + ": " + failure.what + " " + failure.path);
-    THROW_EXCEPTION(FileException("Xdelta reported failure - probably file no longer exists", failure.error));
+    failInProcess("decode", stored.toUTF8(), output, failure);
 }
 
 // A small stored file in the wrapper's compressed encoding is decoded here as well, by the code
@@ -174,22 +197,20 @@
 
 std::wstring compressDeltaCommandLine(const FilePath& file, const FilePath& reference,
                                       const FilePath& output) {
-    return program() + L" -A= -f -D -s " + getFlushOption() + L" " + quoted(reference) + L" " + quoted(file) +
-           L" " + quoted(output);
+    return toolCommandLine(L"-A= -f -D -s", {reference, file, output});
 }
 
 std::wstring compressWholeCommandLine(const FilePath& file, const FilePath& output) {
-    return program() + L" -A= -f -D " + getFlushOption() + L" " + quoted(file) + L" " + quoted(output);
+    return toolCommandLine(L"-A= -f -D", {file, output});
 }
 
 std::wstring decompressDeltaCommandLine(const FilePath& stored, const FilePath& reference,
                                         const FilePath& output) {
-    return program() + L" -f -R -d -s " + getFlushOption() + L" " + quoted(reference) + L" " +
-           quoted(stored) + L" " + quoted(output);
+    return toolCommandLine(L"-f -R -d -s", {reference, stored, output});
 }
 
 std::wstring decompressWholeCommandLine(const FilePath& stored, const FilePath& output) {
-    return program() + L" -f -R -d " + getFlushOption() + L" " + quoted(stored) + L" " + quoted(output);
+    return toolCommandLine(L"-f -R -d", {stored, output});
 }
 
 void compressDelta(const FilePath& file, const FilePath& reference, const FilePath& output) {
